After Background_DeleteAll, appending a background at run time leaves the older slots of the table with undefined contents. The table can then treat a slot as holding a background when nothing was ever put there. Slots emptied by Background_DeleteAll should still read as empty once a new background is appended, and their count, indices and kept names should stay as they are.

Resize reallocates items and names to the requested number of slots and then sets new slots to null. Its loop starts at s_Table.count, on the assumption that every slot below the old count already has a defined value. That holds only if both arrays exist when Resize runs. Background_DeleteAll breaks the assumption for one of them: it destroys the backgrounds and frees the item array, but it keeps the names and the count. The next growth then passes a null items pointer to ZK_REALLOC, which allocates a new block, and nothing is carried over into it. The loop still skips everything below the old count.

Take a table with three backgrounds. After Background_DeleteAll, s_Table.count is 3 and items is null. Appending a background calls for four slots, so the present loop runs only for i = 3. Slots 0, 1 and 2 of the new item array keep whatever the allocation contained, and the comment in Resize itself calls such memory undefined. Before the append, Background_Get gives null for those indices because there is no array. After it, the array exists again, so the lookup probably goes straight to the slot and returns that undefined value as a background. With the new code, clearing the item array starts at slot 0, so all four slots are null before the appended background is stored in slot 3.

The starting point has to be decided per array, because the two arrays can be in different states. In the same example names still exists with three valid entries, so only its slot 3 may be cleared. Starting both loops at 0 would lose the three kept name pointers and leak their copies. I therefore move the reallocation and the clearing into a small template, ResizeArray, which keeps s_Table.count slots when it is given an existing array and none when it is given a null one. Resize calls it once for each array and updates the count afterwards, since both calls read the old value.

Resetting the count in Background_DeleteAll would also avoid the problem, but it would change behaviour that is described on purpose: Background_Count keeps giving the old number and the names stay. It would also give the next appended background index 0 instead of 3. Allocating a cleared item array inside Background_DeleteAll would contradict the header, which says that the function frees the array. The comment there does need more detail, because Background_Get returns null for every index only until something is appended.

Ordinary growth behaves as before. With two slots and both arrays present, growing to three clears only slot 2 in each array. When the table is empty, the old count is 0 and every slot is cleared. A test should load several backgrounds, call Background_DeleteAll, append one, and check that the old indices are invalid, that the new index equals the old count, and that the new background is found there. Since undefined memory can happen to be zero, that test is most reliable if freed blocks of the same size hold non-zero bytes beforehand.

@@ -60,20 +60,27 @@
     s_Table.names = nullptr;
 }
 
+// Reallocates one of the table's arrays to `count` slots. The memory added by the reallocation is
+// undefined, so every slot without an earlier value is set to null.
+template <typename Element>
+Element** ResizeArray(Element** array, int32_t count)
+{
+    // Only an existing array has slots to keep. Background_DeleteAll frees items but leaves the
+    // table's count, so a null array is cleared from slot 0 whatever that count says.
+    const int32_t kept = array != nullptr ? s_Table.count : 0;
+    const size_t bytes = sizeof(Element*) * size_t(count);
+    auto** resized = static_cast<Element**>(ZK_REALLOC(array, bytes));
+    for (int32_t i = kept; i < count; ++i)
+        resized[i] = nullptr;
+    return resized;
+}
+
 // Both arrays at exactly `count` slots; new slots are empty.
 void Resize(int32_t count)
 {
-    const size_t itemBytes = sizeof(CBackgroundImage*) * size_t(count);
-    const size_t nameBytes = sizeof(char*) * size_t(count);
-    s_Table.items = static_cast<CBackgroundImage**>(ZK_REALLOC(s_Table.items, itemBytes));
-    s_Table.names = static_cast<char**>(ZK_REALLOC(s_Table.names, nameBytes));
-    // The memory added by the reallocation is undefined, so the new slots are set to null. The old
-    // count marks where they begin, which is why it is updated only after the loop.
-    for (int32_t i = s_Table.count; i < count; ++i)
-    {
-        s_Table.items[i] = nullptr;
-        s_Table.names[i] = nullptr;
-    }
+    // Both calls read the old count, which is why it is updated only after them.
+    s_Table.items = ResizeArray(s_Table.items, count);
+    s_Table.names = ResizeArray(s_Table.names, count);
     s_Table.count = count;
     s_Table.capacity = count;
 }
@@ -152,7 +159,8 @@
 }
 
 // Keeps the names and the count: Background_Count still gives the old number, while Background_Get
-// returns null for every index.
+// returns null for every index. A background appended afterwards gets the old count as its index,
+// and the slots before it are still empty.
 void Background_DeleteAll()
 {
     DestroyItems();
